In a sprite definition, a line that takes a fixed set of numbers can still be carried out when one of them does not fit. A number past the int range is logged, yet the nearest int may be used instead. A `#ColorKeyB` colour outside 0 to 255 silently wraps to another colour, so 256 keys on 0. Such lines should be logged and skipped, so that mistakes don't produce wrong sprites.

`Num` names a number past the int range in the log and leaves the nearest int in `*out`. Its comment relies on later range checks to refuse that int. `Nums`, however, returns true as long as each number could be read, so a line with such a number goes on to its handler. `ColorKeyB` shows where this fails: `first` and `last` are checked as plane numbers, but the three colours in `v[2]` to `v[4]` are not checked at all. They are cast to `BYTE`, which turns any int into some valid-looking colour.

Take `#ColorKeyB 0 1 99999999999 0 0`. Today the log names the number, the held value is 2147483647, its low byte is 255, and planes 0 and 1 get the key (255, 0, 0). With the new lines `Nums` returns false and the handler returns 0 before any plane is touched. Now take `#ColorKeyB 0 1 256 0 255`. It has no number past the int range, so today nothing is logged and the key becomes (0, 0, 255). With the new lines the first colour fails the 0 to 255 check, the log gives the file and the line number, and no key is set.

For the first case I let `Nums` end with `!m_PastInts.Any()`. The alternative is a check in each handler for every value that has no table of its own, but that is easy to forget, and a limit such as "fits an int" accepts INT_MAX anyway. `Nums` is the place where a whole set of numbers is accepted or refused, and other handlers that read coordinates or offsets through it probably have the same gap. `Num` has already written the line for such a number, so `Nums` adds no second one. This depends on the record being cleared for each definition line, which `CPastIntRecord` expects of a reader that gives no place; I still have to check that here.

The colour check belongs in `ColorKeyB`, because only there do the numbers mean colour channels. I give it its own message instead of calling `OutOfRange`, whose text speaks of a number outside its table and would point the author at the plane numbers. The check comes before `GrowPlanes`, so a skipped line does not create planes as a side effect. A later line that counted on those planes can then be refused too, which is consistent with skipping the faulty one. Once the values are known to lie in 0 to 255, the `BYTE` casts do nothing, and `SetColorKey` takes ints, so I drop them.

A missing number is still logged and still makes `Nums` return false. Tests should pin that colours 0 and 255 are accepted, that -1 and 256 are logged once and leave the plane's key alone, and that a colour past the int range produces exactly one log line and no key. One more case should cover a coordinate past the int range in another line read through `Nums`. Skipped lines return 0, so the rest of the file should still load.

@@ -83,8 +83,9 @@
     return 1;
   }
 
-  // One number; a number past the int range is named as written (and read as the nearest
-  // int, which no range check takes).
+  // One number; a number past the int range is named as written and read as the nearest
+  // int. That int is no value of the line: Nums refuses it, and a caller that reads its
+  // numbers one by one must check their range.
   int Num(CStringScanner& s, int* out) {
     const char* at = s.GetCursor();
     const int r = s.GetNum(out);
@@ -95,7 +96,9 @@
     return r;
   }
 
-  // Reads count numbers; false (logged) when one is missing.
+  // Reads count numbers; false when one is missing (logged here) or lies past the int range
+  // (named by Num already). Coordinates, sizes and offsets have no table to be checked
+  // against, so the nearest int would otherwise be taken for what the line says.
   bool Nums(CStringScanner& s, int* out, int count) {
     for (int i = 0; i < count; ++i) {
       if (Num(s, &out[i]) != 0) {
@@ -103,7 +106,7 @@
         return false;
       }
     }
-    return true;
+    return !m_PastInts.Any();
   }
 
   // Logs a number outside its table; the line is skipped. A number past the int range was
@@ -223,11 +226,18 @@
   int ColorKeyB(CStringScanner& s) {
     int v[5];
     if (!Nums(s, v, 5)) return 0;
+    // Checked before any plane is made: a skipped line leaves nothing behind.
+    for (int i = 2; i < 5; ++i) {
+      if (v[i] < 0 || v[i] > 255) {
+        ErrorLog.Out(SJ("CSpriteChara::Loadで%sの%d行の色%dが0から255の範囲外"), m_lpFileName, m_nLine, v[i]);
+        return 0;
+      }
+    }
     const int first = v[0], last = v[1];
     if (first < 0 || !GrowPlanes(last)) return OutOfRange();
     for (int i = first; i <= last; ++i)
       if (CAbstractPlane* plane = m_Chara.m_vPlane[(size_t)i].lpPlane)
-        plane->SetColorKey((BYTE)v[2], (BYTE)v[3], (BYTE)v[4]);
+        plane->SetColorKey(v[2], v[3], v[4]);
     return 0;
   }
 
